The check of a write after the track sheet closes can pass on an earlier spatial.json, even if that autosave wrote nothing. It should depend on a fresh write and confirm the project keeps the user's flags, including when the sheet is reopened with an empty search.

After the sheet closes, the test calls markDirtyAndPush and autosave, then asks jq whether the file at spatial holds the user's flags. Nothing deletes that file first, and the earlier writes in the test have probably left one with exactly those flags. The exit status 0 therefore does not show that this autosave wrote anything. The test also does not look at the project's own tracks or at dirty() at this point.

Suppose the closing autosave silently does nothing. The old file still reads [[false,false],[true,false],[false,false]], so jq returns 0 and the present check passes. With the file removed first, jq has no input file and returns a non-zero status, so the check fails as it should. Suppose instead that closing left the filter's flags on the first track. The in-memory check then sees t[0].muted as true and fails right after the close, before any write, which places the fault in the closing rather than in the writing.

The counterpart of filtered() is a second predicate that is true only when the second track is muted and no other flag is set. The close has to happen while the filter is still active, because that is the harder case, so I do not clear the search beforehand. The empty search comes afterwards, by opening the window again: the registry builds new content for a closed id, so the new sheet starts without a search. I assert that the field is empty, so that the case cannot turn into a filtered one unnoticed.

Both situations need the same steps, so one local lambda removes the file, marks the project dirty, autosaves, and checks the file, dirty() and the tracks. The reopened sheet is closed again before the two write slots are cleared, so it is gone by then, as the first sheet is today. I expect these checks to hold with the program as it stands, since they follow from the behaviour the test already describes.

@@ -60,6 +60,10 @@
     const EditTracks& t = edit->tracks();
     return t[0].muted && t[0].ballMuted && t[1].muted && t[1].ballMuted && !t[2].muted && !t[2].ballMuted;
   };
+  auto unfiltered = [&edit] {
+    const EditTracks& t = edit->tracks();
+    return !t[0].muted && !t[0].ballMuted && t[1].muted && !t[1].ballMuted && !t[2].muted && !t[2].ballMuted;
+  };
   ASSERT_TRUE(filtered());
 
   const std::string spatial = folder + "/spatial.json";
@@ -91,12 +95,27 @@
     EXPECT_EQ(sheet->findChild<QTableView*>()->model()->rowCount(), 1);
   }
 
+  auto autosaveUnfiltered = [&] {
+    std::remove(spatial.c_str());  // an earlier write's file must not answer for this one
+    edit->markDirtyAndPush();
+    edit->autosave();
+    EXPECT_EQ(testenv::run("jq -e '" + std::string(kUserFlags) + "' '" + spatial + "' >/dev/null"), 0);
+    EXPECT_FALSE(edit->dirty());
+    EXPECT_TRUE(unfiltered());
+  };
   // Closing the sheet ends the forwarding: the next write changes nothing.
   window->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  edit->markDirtyAndPush();
-  edit->autosave();
-  EXPECT_EQ(testenv::run("jq -e '" + std::string(kUserFlags) + "' '" + spatial + "' >/dev/null"), 0);
+  EXPECT_TRUE(unfiltered());
+  autosaveUnfiltered();
+
+  // Opened again, its search is empty: a write has no filter to take back or reapply.
+  window = windows.open(QStringLiteral("trackSheet"));
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->findChild<QLineEdit*>(QStringLiteral("search"))->text().isEmpty());
+  autosaveUnfiltered();
+  window->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   onBeforeProjectWrite.clear();
   onAfterProjectWrite.clear();
 }
